The library body tests repeat themselves and mix concerns. One test checks both that bodies are read about the library's origin and that they are written into a new footprint, so a failure under its name does not say which direction broke. The steps that read a footprint's bodies into a record are written out twice, as are the long argument lists for STEP bodies and the access to the status report. Reading and writing should be tested separately, and the shared steps should be stated once. Every existing check must stay, with the same expected values.

The test named BodiesComeOutAboutTheLibraryOriginAndGoBackIntoANewFootprint does what its name says, and that is the main weakness. It moves the library's origin, gives "SO8" three bodies, reads them into a record and checks the result. It then clears the status list, calls BodiesToCurrentLibComponent and checks a second footprint. Reading and writing are two operations of the request, but they share one test name, so a red result has to be opened before anyone knows which of the two is wrong.

Around that test there is plain repetition. Declaring a TPartPlacementObject and calling GetPcbLibComponentBodyData on it happens here and again in the test about letter case. The two STEP bodies are made with the same run of arguments: e3DModelType_Generic, 0, 0, 100000, an empty identifier and then the file. The empty string is there because the file comes after the identifier. The status lines are taken out twice through Lines(*data->FStatusReportList).

I want each test to show what is particular to it and the fixture to hold the rest. The fixture already works this way: Bodies collects a footprint's bodies in one place for the tests that count them. A few more members next to it fit the existing style better than free functions, because most of them need Library or the inherited Lines.

For the split I need the three-body footprint in two tests. Copying four statements into the second test would trade one kind of clutter for another, so AddThreeKinds makes the footprint "SO8" with "Main", "Pin" and "Dot" at the same centres and half sides as today. The order in which they are given to the footprint also stays, because the checks on list indexes 1 and 2 and the order of the status lines may depend on it.

The origin is a separate matter. The expected extents are written as 800000 - 300000 and 800000 + 200000, and those figures make sense only when the reader sees 300000 and -200000 nearby. If AddThreeKinds moved the origin as well, the numbers would be out of sight. I therefore keep the origin as its own call, SetOrigin(300000, -200000), directly under the comment that explains why the two values differ in size and sign.

Worked through, "Main" has its centre at (1000000, 1000000) and a half side of 200000, so its left and lower edges are both at 800000 on the board. With the origin at (300000, -200000), the present test expects xl to be 500000 and yl to be 1000000. The reading test has the same body, the same origin and the same two expectations, so these values do not move. I give record 0 the local name largest, which lets the name check and the extent call refer to one object.

The writing test sets the same origin, although none of its checks looks at a position. Today the lists handed to BodiesToCurrentLibComponent come from a library with a moved origin, and dropping that would quietly narrow what the test exercises. A short comment says so, because otherwise the call looks like a leftover.

The writing test also needs a guard of its own. At present the two ASSERT checks on fBodyOutlines and its count protect everything below them, including the write. After the split they would protect only the reading test, so I repeat both in the writing test. If only two lists come back from reading, the writing test then stops at the count instead of reporting a confusing set of missing status lines. That does mean a wrong count fails both tests, which is reasonable because the write has no proper input in that case. A wrong extent, on the other hand, fails only the reading test, and a missing status line fails only the writing test.

For the repeated reading step I considered a helper that returns a TPartPlacementObject by value. That would rely on the type being copyable or movable, which still has to be checked and which a test helper has no reason to depend on. Another choice is a record member in the fixture, but then the record would live longer than the test body and would be destroyed after the request. ReadBodies instead makes the record with std::make_unique and returns the pointer. The record is still created after the request and destroyed before it, as in the present tests.

The visible cost is that the tests write record->fBodyOutlines instead of record.fBodyOutlines and pass *record to the two calls that take a record. The pointer is const but the record behind it is not, so the letter-case test can still change the lists before the update. There I also name the second list unmatched, because it is fetched twice today just to set a name and a colour. It still becomes "Unknown" with colour 0x00FF00, and the check that the other body keeps its colour is unaffected.

StepBody takes only the footprint and the file. For "C:\\Models\\so8.step" it passes e3DModelType_Generic, 0, 0, 100000, an empty identifier and that file name to Body, which are exactly the arguments the present call writes out. The same holds for "F" in the report test. Both tests still receive the body back, since one sets StepText on its model and the other sets its Name.

StatusLines is a small wrapper, and I weighed whether it earns its place. I prefer it to a helper that also compares, because a comparison inside the fixture would report the fixture's line number on failure. With a function that only returns the strings, EXPECT_EQ stays in the test and a mismatch still points at the test that expected the text. The expected texts themselves are unchanged.

I leave the report test in one piece although it also has two steps. Its first step uses a footprint without a STEP body, and its second selects another footprint and uses the same request again. That sequence is part of what it proves: the first call leaves the report empty, and the selected footprint is not the first in the library. Splitting it would lose that or need extra set-up to bring it back.

No new behaviour needs pinning down, so the thing to confirm is that nothing has been lost. The reading test must keep the package name, the count, the first list's name, both extents and the two type names. The writing test must keep the number of footprints, the "NewCompFromSwPart" pattern, the three bodies, the three status lines and the single redraw. The comment on the fixture also has to name the new ways to add and read bodies, because it currently mentions Body alone. Anything that selects the combined test by its full name would need the two new names; I know of no such filter, but it is worth a quick search.

@@ -11,9 +11,10 @@
 {
 
 // Fixture for tests that run a placement request against one simulated library. SetUp attaches the
-// library to its focused document, a test adds footprints and gives them bodies through Body, and
-// the request from Request() then reads or changes them. Results are checked in the record, in the
-// library's footprints and in the request's status lines.
+// library to its focused document, a test adds footprints and gives them bodies through Body,
+// StepBody or AddThreeKinds, and the request from Request() then reads or changes them; ReadBodies
+// returns the record it reads them into. Results are checked in the record, in the library's
+// footprints and in the request's status lines.
 class LibraryBodiesTest : public PlacementTest
 {
 protected:
@@ -58,47 +59,90 @@
     return bodies;
   }
 
+  /// A STEP body on the file aFile, a square of side 200000 about (0, 0), given to the footprint.
+  std::shared_ptr<TSimComponentBody> StepBody(const std::shared_ptr<TSimLibComponent>& aFootprint,
+                                              const std::string& aFile)
+  {
+    return Body(aFootprint, e3DModelType_Generic, 0, 0, 100000, "", aFile);
+  }
+  /// Moves the origin of the library's board.
+  void SetOrigin(TCoord aX, TCoord aY)
+  {
+    Library->LibraryBoard->SetState_XOrigin(aX);
+    Library->LibraryBoard->SetState_YOrigin(aY);
+  }
+  /// A footprint "SO8" with an extruded body "Main", a cylinder "Pin" and a sphere "Dot", the
+  /// largest first.
+  void AddThreeKinds()
+  {
+    auto footprint = Library->addFootprint("SO8");
+    Body(footprint, e3DModelType_Extruded, 1000000, 1000000, 200000, "Main");
+    Body(footprint, e3DModelType_Cylinder, 2000000, 1000000, 100000, "Pin");
+    Body(footprint, e3DModelType_Sphere, 3000000, 1000000, 50000, "Dot");
+  }
+  /// A new record holding the current footprint's bodies as the request reads them.
+  static std::unique_ptr<TPartPlacementObject> ReadBodies(TCommonPcb3DFormAdV8& aData)
+  {
+    auto record = std::make_unique<TPartPlacementObject>();
+    aData.GetPcbLibComponentBodyData(*record);
+    return record;
+  }
+  /// The request's status lines in the order they were reported.
+  static std::vector<std::string> StatusLines(const TCommonPcb3DFormAdV8& aData)
+  {
+    return Lines(*aData.FStatusReportList);
+  }
+
   std::shared_ptr<TSimLibrary> Library;
 };
 
-TEST_F(LibraryBodiesTest, BodiesComeOutAboutTheLibraryOriginAndGoBackIntoANewFootprint)
+TEST_F(LibraryBodiesTest, BodiesComeOutAboutTheLibraryOrigin)
 {
   // The two origin values differ in size and sign, so a swapped axis or a wrong sign would change
   // the extents checked below.
-  Library->LibraryBoard->SetState_XOrigin(300000);
-  Library->LibraryBoard->SetState_YOrigin(-200000);
-  auto footprint = Library->addFootprint("SO8");
-  Body(footprint, e3DModelType_Extruded, 1000000, 1000000, 200000, "Main");
-  Body(footprint, e3DModelType_Cylinder, 2000000, 1000000, 100000, "Pin");
-  Body(footprint, e3DModelType_Sphere, 3000000, 1000000, 50000, "Dot");
-  auto data = Request();
-  TPartPlacementObject record;
-  data->GetPcbLibComponentBodyData(record);
-  EXPECT_EQ(record.FPackageName, "SO8");
-  ASSERT_TRUE(record.fBodyOutlines);
-  ASSERT_EQ(record.fBodyOutlines->Count(), 3);
+  SetOrigin(300000, -200000);
+  AddThreeKinds();
+  auto data = Request();
+  const auto record = ReadBodies(*data);
+  EXPECT_EQ(record->FPackageName, "SO8");
+  ASSERT_TRUE(record->fBodyOutlines);
+  ASSERT_EQ(record->fBodyOutlines->Count(), 3);
+  auto& largest = *record->fBodyOutlines->GetRecord(0);
+  EXPECT_EQ(largest.ListName, "Main") << "the largest first";
   double xl = 0, yl = 0, xh = 0, yh = 0;
-  record.fBodyOutlines->GetRecord(0)->GetTrueExtent(xl, yl, xh, yh);
-  EXPECT_EQ(record.fBodyOutlines->GetRecord(0)->ListName, "Main") << "the largest first";
+  largest.GetTrueExtent(xl, yl, xh, yh);
   // Main's left edge is 1000000 - 200000 = 800000 on the board and 500000 from the origin; its
   // lower edge is 800000 - (-200000) = 1000000.
   EXPECT_DOUBLE_EQ(xl, 800000 - 300000);
   EXPECT_DOUBLE_EQ(yl, 800000 + 200000);
-  EXPECT_EQ(record.GetBodyTypeStrFromListIndex(1), "Cylinder");
-  EXPECT_EQ(record.GetBodyTypeStrFromListIndex(2), "Sphere");
+  EXPECT_EQ(record->GetBodyTypeStrFromListIndex(1), "Cylinder");
+  EXPECT_EQ(record->GetBodyTypeStrFromListIndex(2), "Sphere");
+}
+
+TEST_F(LibraryBodiesTest, BodiesGoBackIntoANewFootprintWithTheirStatusLines)
+{
+  // The origin is moved here too, so the lists handed back come from a library whose origin is not
+  // (0, 0).
+  SetOrigin(300000, -200000);
+  AddThreeKinds();
+  auto data = Request();
+  const auto record = ReadBodies(*data);
+  // Without the three lists there is nothing sensible to write.
+  ASSERT_TRUE(record->fBodyOutlines);
+  ASSERT_EQ(record->fBodyOutlines->Count(), 3);
 
   // The three lists make three bodies on a new footprint, then three status lines in order.
   data->FStatusReportList->Clear();
   // The new footprint is appended, so the library holds two and back() is the one just made.
-  data->BodiesToCurrentLibComponent(record);
+  data->BodiesToCurrentLibComponent(*record);
   ASSERT_EQ(Library->Components.size(), 2u);
   const auto made = Library->Components.back();
   EXPECT_EQ(made->Pattern, "NewCompFromSwPart");
   EXPECT_EQ(Bodies(made).size(), 3u);
-  EXPECT_EQ(
-      Lines(*data->FStatusReportList),
-      (std::vector<std::string>{"Extruded Body added : Id : Main", "Cylinder Body added : Id : Pin",
-                                "Sphere Body added : Id : Dot"}));
+  EXPECT_EQ(StatusLines(*data),
+            (std::vector<std::string>{"Extruded Body added : Id : Main",
+                                      "Cylinder Body added : Id : Pin",
+                                      "Sphere Body added : Id : Dot"}));
   EXPECT_EQ(LinesOf("view-update").size(), 1u) << "the library's board is redrawn";
 }
 
@@ -109,12 +153,11 @@
   auto other = Body(footprint, e3DModelType_Extruded, 900000, 0, 200000, "Other");
   other->OverallHeight = 900000; // unlike the first, so the two are not merged
   auto data = Request();
-  TPartPlacementObject record;
-  data->GetPcbLibComponentBodyData(record);
+  const auto record = ReadBodies(*data);
   // The edits below go to record 0, so the test first makes sure that this record belongs to the
   // first body.
-  ASSERT_EQ(record.fBodyOutlines->GetIndexOfListByName("BodyExtrude_0"), 0);
-  auto& list = *record.fBodyOutlines->GetRecord(0);
+  ASSERT_EQ(record->fBodyOutlines->GetIndexOfListByName("BodyExtrude_0"), 0);
+  auto& list = *record->fBodyOutlines->GetRecord(0);
   list.ListName = "BODYEXTRUDE_0";
   list.BodyHeight = 700000;
   // The offset becomes the standoff and the body height is added on top of it: 100000 + 700000
@@ -123,10 +166,11 @@
   list.Colour = 0x0000FF;
   // With this name the second list matches no body: its green must not reach the other body, and
   // no third body may appear.
-  record.fBodyOutlines->GetRecord(1)->ListName = "Unknown";
-  record.fBodyOutlines->GetRecord(1)->Colour = 0x00FF00;
+  auto& unmatched = *record->fBodyOutlines->GetRecord(1);
+  unmatched.ListName = "Unknown";
+  unmatched.Colour = 0x00FF00;
   const uint32_t otherColour = other->Color;
-  data->UpdateBodiesInCurrentLibComponent(record);
+  data->UpdateBodiesInCurrentLibComponent(*record);
   EXPECT_EQ(body->StandoffHeight, 100000);
   EXPECT_EQ(body->OverallHeight, 800000);
   EXPECT_EQ(body->Color, 0x0000FFu);
@@ -141,7 +185,7 @@
   // would show.
   auto so8 = Library->addFootprint("SO8");
   Library->addFootprint("C0402");
-  auto step = Body(so8, e3DModelType_Generic, 0, 0, 100000, "", "C:\\Models\\so8.step");
+  auto step = StepBody(so8, "C:\\Models\\so8.step");
   step->BodyModel->StepText = "ISO-10303-21;\nEND-ISO-10303-21;\n";
   TEnvironmentScope appData{"APPDATA", "C:\\AppData"};
   auto data = Request();
@@ -174,13 +218,12 @@
   // The report is about the library's current component, so the second footprint is selected
   // before the next call.
   Library->SetState_CurrentComponent(footprint);
-  auto body = Body(footprint, e3DModelType_Generic, 0, 0, 100000, "", "F");
+  auto body = StepBody(footprint, "F");
   body->Name = "B1";
   EXPECT_EQ(data->GetActiveComponentInPcbLib(), "WithStep");
   data->LoadStepFileIntoLibComponent("");
-  EXPECT_EQ(
-      Lines(*data->FStatusReportList),
-      (std::vector<std::string>{"F | Not_Embedded | Generic", "Body Name : B1 | Copper | 1"}));
+  EXPECT_EQ(StatusLines(*data), (std::vector<std::string>{"F | Not_Embedded | Generic",
+                                                          "Body Name : B1 | Copper | 1"}));
   const auto boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 1u) << "the contour is shown";
   // Searching backwards from position 0 can match only at the very start, which makes this a test
